The confirmation rule test for read receipts stops at the refusal. It would still pass if a refused request marked the message $MDNSent, and then the user could never send the receipt after confirming. The test should show that a refusal leaves the message unmarked, that confirming the address afterwards sends the receipt to that address, and that a receipt that was sent leaves the mark.

TheConfirmationRule runs one send_read_receipt call for each case and then looks at two things: the command's answer and whether a receipt reaches the SMTP server. Neither branch looks at the mailbox. For a refused case the checks cover the badRequest answer and 100 ms without a receipt, and then the case is over. The refusal text tells the user to "confirm the address first", but this test never takes that next step on a message that has just been refused.

The gap matters because $MDNSent decides what a later call does. A message that already carries the mark probably answers success without sending anything. If a refusal set the mark too early, the user would confirm the address, see success, and no receipt would leave. Take a message from lina@example.org whose receipt goes to other@example.org, with no confirmedAddress. Under the present lines, a program that refuses and also marks UID 1 passes, because the answer is the expected error and nothing arrives. Under the new lines the search for $MDNSent returns 1 where an empty list is expected, and the case fails. With a correct program the search is empty, the second call with other@example.org answers {"mdnStored":true}, and the receipt arrives with other@example.org as its only envelope recipient.

I put this into the existing loop and not into a separate test, because every refused case then gets the same follow-up, whatever the reason for the refusal. The address to confirm is simply c.receipt_to, which the rule's own comment names as the one that counts, so the table needs no further column. The second call goes through the same SendingFixture, so it also covers a refusal remembered in the application state. A fresh fixture would hide that.

The mark is read through Observer, which logs in on its own connection and selects the folder again for each search. The result therefore comes from Dovecot and not from the command's answer. A small helper, marked, wraps that lookup, since the loop needs it in three spots. It opens a new Observer each time, which costs one more login per lookup but leaves no session open between checks. The accepted cases use it too: they should end with UID 1 marked, so a receipt that goes out without its mark fails there as well.

Order matters in the refused branch. The check that no receipt arrived has to stay ahead of the confirmed call, because both look for the same subject. The mark also has to be read before confirming, since the confirmed call sets it. I keep the recipient check inside an if, so that a receipt that never arrives is recorded as a failure without dereferencing an empty optional, and the remaining cases still run. The existing checks keep their place and their wording, and the comment above the test gains the new part of the rule.

@@ -82,10 +82,17 @@
     EXPECT_EQ(s.messages().size(), before);  // nothing sent again
 }
 
+// The UIDs in the user's INBOX that carry $MDNSent, as the server itself reports them.
+std::vector<std::uint32_t> marked(const hv::MailUser& u) {
+    Observer o(dovecot(), u);
+    return o.search("INBOX", "KEYWORD $MDNSent");
+}
+
 // A receipt goes out unasked only to the sender's own address and only if the message is no bulk
 // mailing. Otherwise confirmedAddress must name the address the receipt would go to; confirming
 // the sender's address does not help when the receipt goes elsewhere. Both kinds of refusal share
-// one text.
+// one text. A refusal leaves the message unmarked, so the receipt can still be sent once the
+// address is confirmed.
 TEST(SendReadReceipt, TheConfirmationRule) {
     const std::string refused =
         "The read receipt goes to an address other than the sender's, or the message is a bulk mailing: confirm the "
@@ -121,12 +128,27 @@
         if (c.sent) {
             EXPECT_TRUE(ok) << n << " " << answer.dump();
             EXPECT_TRUE(received(s, "Read: " + subject)) << n;
+            EXPECT_EQ(marked(u), (std::vector<std::uint32_t>{1})) << n;
         } else {
             EXPECT_FALSE(ok) << n;
             EXPECT_EQ(answer, error("badRequest", refused)) << n;
             // Absence can only be checked by waiting a while. The refusal has already been
             // answered at this point, so a short wait is enough and keeps the table quick.
             EXPECT_FALSE(received(s, "Read: " + subject, 100ms)) << n;
+            // A mark set here would make the confirmed call below answer without sending.
+            EXPECT_TRUE(marked(u).empty()) << n;
+
+            // What the user does next: confirm the address the receipt goes to, in the same session.
+            args["confirmedAddress"] = c.receipt_to;
+            auto [ok2, confirmed] = f.call("send_read_receipt", args);
+            EXPECT_TRUE(ok2) << n;
+            EXPECT_EQ(confirmed.dump(), R"({"mdnStored":true})") << n;
+            const auto got = received(s, "Read: " + subject);
+            EXPECT_TRUE(got) << n;
+            if (got) {
+                EXPECT_EQ(got->rcpt_to, (std::vector<std::string>{c.receipt_to})) << n;
+            }
+            EXPECT_EQ(marked(u), (std::vector<std::uint32_t>{1})) << n;
         }
     }
 }
